The test for an unreadable settings document checks just that a set-aside file exists. It should also confirm that the player's old bytes survive intact and that preferences can be saved afterwards. There is also no test here for a damaged document that cannot be set aside. Saving must then report failure and leave the damaged file untouched, because overwriting it would destroy the player's data.

The present check after the provider reads a damaged document is weak. It walks the folder, sets `kept` to true if some file name starts with `settings.dat.corrupt-`, and expects that flag to hold. It looks at a name and nothing else. The content of the kept file is not compared, and the test ends before the provider saves anything. Saving is the moment when the old data is most at risk, because a new document then takes the old name.

Two regressions would therefore pass. If the file set aside were empty, `kept` would still be true and the test would succeed. With the name itself stored in `kept`, the test can read that file and compare it with `not a save file`, so an empty file fails. Likewise, if the provider could not save after meeting a damaged document, the present lines would not notice. The new ones set `a` to 1, require `Save` to return true and expect the document to be `{"a": 1}`. The kept file is read after that save, so the comparison also covers a save that damages it.

The second gap is the case where the damaged file cannot be moved at all. `DefaultStorage` declares that such a file must not be written over, and a provider's `Save` is declared to give false when the values could not be written. `file_io.h` offers `SetKeepAsideMeansForTests` for this situation, with `KeepAsideMeans::Nothing` standing for a place where nothing can be moved. I prefer that to removing write permission from the temporary folder: permissions do not bind a privileged user, and they would block the new document as well, so `Save` would fail for the wrong reason.

That setting is global to the process, so it has to be put back even when the test leaves early. A small local struct sets `Nothing` in its constructor and `Any` in its destructor, which covers every way out of the test body. I include `file_io.h` directly, since the test now uses its names, although `crypto.h` already brings it in.

In the new test the provider should still start as an empty object. After `SetInt("a", 1)`, `Save` must return false, `GetInt("a")` must still give 1 so that the session keeps its values, and `settings.dat` must still hold `not a save file`. Checking the return value alone would miss a save that reports failure after it has already replaced the file, so the bytes are compared too. I leave out a second attempt at saving once files can be moved again: it probably succeeds, but that depends on how the storage treats an earlier failure, which still has to be checked. These are tests alone, so the behaviour of the provider and the storage does not change.

@@ -4,6 +4,7 @@
 #include <fstream>
 
 #include "engine/platform/crypto.h"
+#include "engine/platform/file_io.h"
 #include "engine/platform/prefs.h"
 #include "framework/prefs/vo_player_prefs.h"
 #include "framework/storage/default_storage.h"
@@ -184,9 +185,34 @@
     }
     auto p = Provider();
     EXPECT_EQ(p->json(), SaveData::object());
-    bool kept = false;
-    for (const auto& f : platformtest::FilesIn(tmp_.path())) kept = kept || f.rfind("settings.dat.corrupt-", 0) == 0;
-    EXPECT_TRUE(kept);
+    std::string kept;
+    for (const auto& f : platformtest::FilesIn(tmp_.path()))
+        if (f.rfind("settings.dat.corrupt-", 0) == 0) kept = f;
+    ASSERT_FALSE(kept.empty());
+    p->SetInt("a", 1);
+    ASSERT_TRUE(p->Save());
+    EXPECT_EQ(Document(), SaveData::parse(R"({"a": 1})"));
+    // Read after the save, so a save that reached the kept file would show here.
+    EXPECT_EQ(engine::ReadFileString(tmp_ / kept), std::optional<std::string>("not a save file"));
+}
+
+TEST_F(SettingsProviderTest, AnUnreadableDocumentThatCannotBeKeptIsNotWrittenOver) {
+    // The means are static state shared by the whole process, so they are put back however the
+    // test ends.
+    struct NothingCanBeMoved {
+        NothingCanBeMoved() { engine::SetKeepAsideMeansForTests(engine::KeepAsideMeans::Nothing); }
+        ~NothingCanBeMoved() { engine::SetKeepAsideMeansForTests(engine::KeepAsideMeans::Any); }
+    } nothingCanBeMoved;
+    // The temporary stream closes at the end of the statement.
+    std::ofstream(tmp_ / "settings.dat", std::ios::binary) << "not a save file";
+
+    auto p = Provider();
+    EXPECT_EQ(p->json(), SaveData::object());
+    p->SetInt("a", 1);
+    EXPECT_FALSE(p->Save());
+    // The failed save costs neither the value in memory nor the player's old bytes.
+    EXPECT_EQ(p->GetInt("a"), 1);
+    EXPECT_EQ(engine::ReadFileString(tmp_ / "settings.dat"), std::optional<std::string>("not a save file"));
 }
 
 }  // namespace
